The trade panel's add and remove buttons do nothing, with no sign why, when the trade is not active, the offer is full, the item is already offered, or no offered item is chosen. A page cannot grey them out, because no label says whether a press would act. Let pages read two booleans, "status|tradeCanAdd" and "status|tradeCanRemove", which agree with what the buttons do at that moment, and an integer, "status|tradeYoursItemSlotsFree", which tells how many more items the own offer can take. What the buttons themselves do must stay as it is.

The trade panel has an add button and a remove button, and `addItem` and `removeItem` handle them. Both functions decide for themselves whether there is anything to do, and both return silently when there is not. The player who presses a button at the wrong moment gets no response, and a page author has no label that would let the page show the button as disabled.

`addItem` has five reasons to give up. The trade may not be active, there may be no inventory helper, the inventory may have no selected item, the own offer may already hold `SharedGameConfig::getMaximumTradeItems()` items, or the selected item's id may already be in the offer. A page might approximate the first reason with a label about the trade's state, but the duplicate test compares the inventory's selection with the offer's ids, and a page cannot work that out from counts and indices.

`removeItem` is harder still to guess from outside. It prefers the selection in the own offer when that index lies inside the offer. Otherwise it takes the item selected in the inventory and looks for its id among the offered ones. It gives up when neither of these gives an index.

The nearest existing label is `tradeYoursItemSelected`, and it is not a substitute. It is true when `m_yourSelection` is not -1 and the selected item resolves. That misses the second route of `removeItem`, where nothing is selected in the own offer but the inventory's selected item is an offered one. A remove button bound to that label would be greyed out in a case where pressing it works.

A concrete case shows the gap. Suppose the maximum is 4, the trade is active, the own offer holds the ids 11, 12 and 13, `m_yourSelection` is -1, and the inventory has item 13 selected. Under the present lines, pressing add does nothing because 13 is already offered, and pressing remove takes out index 2. The page can learn that three items are offered, but nothing tells it that one button is dead and the other is live. With the new labels, `status|tradeCanAdd` reads false, `status|tradeCanRemove` reads true, and `status|tradeYoursItemSlotsFree` reads 1.

If the player then selects item 14 in the inventory, the answers swap. Item 14 is not in the offer and a slot is free, so add becomes true. The own offer still has no selection and 14 is not among its ids, so remove becomes false. Once 14 is added, the offer holds four items, the free slots read 0, and add turns false whichever item is selected next.

The main design question is where the conditions live. Repeating them in `getBoolean` would be quick, but the two copies would drift apart as soon as somebody adds a rule to `addItem`, and a label that disagrees with its button is worse than no label. So I move each decision into one function that both sides call. `findAddableItem` returns the item that a press would offer, or null, and `findRemovableIndex` returns the index that a press would take out, or -1. The label checks whether there is a result, and the button uses the result.

I make these free functions in the namespace at the top of the file, next to `asTradeSelection`, rather than private members. New members would need declarations in the class, and neither function needs anything private. They take the trade record or the offer, the selection and the inventory helper as arguments, which also makes it plain that they only read. `getSelectedItem` on the inventory helper is a const member, so a pointer to const is enough.

The size limit gets its own small function, `freeTradeSlots`, because the new integer and the add rule both depend on it. The present test refuses an item when the number of ids is greater than or equal to the maximum. The new function returns the difference while the number is below the maximum and 0 otherwise, so a result of 0 means the same as the old refusal. If an offer ever holds more than the maximum, the label reads 0 and not a negative number, which a page could not show sensibly.

`addItem` now tests for a full offer before it asks for the selected item, where today it asks for the item first. Both tests only end the function early, so the order makes no difference to the outcome. The rest of `addItem` stays: the item id goes into the offer with its template's crc, or 0 without a template, and the offer is sent. `removeItem` likewise still removes at the index it found and sends the offer.

There is one asymmetry that I keep on purpose. `addItem` requires an active trade, while `removeItem` has no such test. It is tempting to make `status|tradeCanRemove` require an active trade as well, but then the label would say no in a state where the press still acts. The label has to follow the button, and changing the button is a separate decision. The own offer is probably empty while a trade is waiting, so the difference should rarely show.

A stale selection also deserves care. If `m_yourSelection` is 5 and the offer holds three items, the index is outside the list, and the present code falls back to the inventory's selection. `findRemovableIndex` keeps that fallback. In the other direction, an index inside the offer counts as removable even if the item behind it no longer resolves to a template, because `removeItem` takes it out regardless. Here `tradeYoursItemSelected` reads false and `status|tradeCanRemove` reads true, and that is right for a remove button.

The slot count depends on the offer alone, not on whether the trade is active. It belongs beside `tradeYoursItemCount`, which reports the size of the same offer without any such condition, and a page that wants to hide it can combine it with the activity label. The three names are lower case like the other labels that are read, and they differ from the button events by more than capitals. It still has to be checked that no other helper on the same screen already answers one of them.

A test should hold each label against its button. For add, it should cover an inactive trade, no inventory selection, a duplicate id, an offer one below the maximum and an offer at it, and in each case check that the own offer grows exactly when the label was true just before the press. For remove, it should cover a valid own selection, an index past the end with and without an offered inventory item, and no selection at all. The slot count needs the values for an empty offer, one below the maximum, and a full one.

@@ -65,6 +65,12 @@
 		CrcString const tradeYoursItemCount{"status|tradeYoursItemCount"};
 		CrcString const tradeTheirsItemIndex{"status|tradeTheirsItemIndex"};
 		CrcString const tradeYoursItemIndex{"status|tradeYoursItemIndex"};
+
+		// What the add and remove buttons would do now, so a page can grey them out, and how many
+		// more items the own offer takes.
+		CrcString const tradeCanAdd{"status|tradeCanAdd"};
+		CrcString const tradeCanRemove{"status|tradeCanRemove"};
+		CrcString const tradeYoursItemSlotsFree{"status|tradeYoursItemSlotsFree"};
 
 		CrcString const tradeSelectedItemDescription{"status|tradeSelectedItemDescription"};
 		CrcString const tradeSelectedItemModifications{"status|tradeSelectedItemModifications"};
@@ -138,6 +144,49 @@
 		// Turns an absolute offer index into a stored selection. A negative index, or one too
 		// large for int32, becomes -1, meaning no selection.
 		return index >= 0 && index <= std::numeric_limits<int32>::max() ? static_cast<int32>(index) : -1;
+	}
+
+	int32 freeTradeSlots(TradeOffer const & offer)
+	{
+		// The configured maximum less the items already offered. An offer at or above the maximum
+		// has 0 free slots, not a negative number of them.
+		int64 const maximum = SharedGameConfig::getMaximumTradeItems();
+		int64 const offered = static_cast<int64>(offer.getItemIds().size());
+		return offered < maximum ? static_cast<int32>(maximum - offered) : 0;
+	}
+
+	// The item the add button would offer now, or null when pressing it would do nothing. The
+	// button and its label both ask here, so they cannot disagree.
+	std::shared_ptr<Item const> findAddableItem(DynamicData::Trade const & trade, InventoryUiHelper const * const inventory)
+	{
+		// Items can be added only while the trade is active, only from the inventory helper's
+		// selection, and only while the offer has room.
+		if (!trade.active || !inventory || freeTradeSlots(trade.ownOffer) == 0)
+			return nullptr;
+		std::shared_ptr<Item const> const item = inventory->getSelectedItem();
+		if (!item)
+			return nullptr;
+		// Adding the same id twice is refused.
+		std::vector<UniqueId> const & ids = trade.ownOffer.getItemIds();
+		if (std::find(ids.begin(), ids.end(), item->getId()) != ids.end())
+			return nullptr;
+		return item;
+	}
+
+	// The index in the own offer the remove button would take out now, or -1 when pressing it
+	// would do nothing. Shared by the button and its label, like findAddableItem.
+	int64 findRemovableIndex(TradeOffer const & offer, int32 const selection, InventoryUiHelper const * const inventory)
+	{
+		std::vector<UniqueId> const & ids = offer.getItemIds();
+		if (selection != -1 && UiHelperLabels::isInList(selection, ids.size()))
+			return selection;
+		// Without a valid own-offer selection, the inventory's selected item is meant instead if
+		// it is in the offer; for example, if it is third in the offer, the index is 2.
+		std::shared_ptr<Item const> const item = inventory ? inventory->getSelectedItem() : nullptr;
+		if (!item)
+			return -1;
+		auto const found = std::find(ids.begin(), ids.end(), item->getId());
+		return found != ids.end() ? static_cast<int64>(found - ids.begin()) : -1;
 	}
 }
 
@@ -241,6 +290,10 @@
 		out = trade.ownConfirmed;
 	else if (label == l.tradeYoursItemSelected)
 		out = m_yourSelection != -1 && getSelectedItem();
+	else if (label == l.tradeCanAdd)
+		out = findAddableItem(trade, getInventoryUiHelper()) != nullptr;
+	else if (label == l.tradeCanRemove)
+		out = findRemovableIndex(trade.ownOffer, m_yourSelection, getInventoryUiHelper()) >= 0;
 	else if (label == l.tradeTheirsCanPageDown)
 		out = m_theirPage < getPageCount(trade.partnerOffer.getItemIds().size()) - 1;
 	else if (label == l.tradeTheirsCanPageUp)
@@ -288,6 +341,8 @@
 		out = static_cast<int32>(trade.partnerOffer.getItemIds().size());
 	else if (label == l.tradeYoursItemCount)
 		out = static_cast<int32>(trade.ownOffer.getItemIds().size());
+	else if (label == l.tradeYoursItemSlotsFree)
+		out = freeTradeSlots(trade.ownOffer);
 	else if (label == l.tradeTheirsItemIndex)
 		out = m_theirSelection;
 	else if (label == l.tradeYoursItemIndex)
@@ -582,22 +637,11 @@
 
 void TradeUiHelper::addItem()
 {
-	InventoryUiHelper * const inventory = getInventoryUiHelper();
-	// Items can be added only while the trade is active and only from the inventory helper's
-	// selection.
-	if (!m_session->getTrade().active || !inventory)
-		return;
-	std::shared_ptr<Item const> const item = inventory->getSelectedItem();
+	// Nothing is added, and no offer is sent, when the rules of findAddableItem name no item.
+	std::shared_ptr<Item const> const item = findAddableItem(m_session->getTrade(), getInventoryUiHelper());
 	if (!item)
 		return;
 	TradeOffer & offer = m_session->getOwnTradeOffer();
-	std::vector<UniqueId> const & ids = offer.getItemIds();
-	// The offer is full at the configured maximum number of items, and adding the same id twice is
-	// refused below.
-	if (static_cast<int64>(ids.size()) >= SharedGameConfig::getMaximumTradeItems())
-		return;
-	if (std::find(ids.begin(), ids.end(), item->getId()) != ids.end())
-		return;
 	// The template crc is sent with the id so the partner can show the item; an item without a
 	// template sends crc 0.
 	offer.add(item->getId(), item->getItemTemplate() ? item->getItemTemplate()->getResourceName().getCrc() : 0);
@@ -607,20 +651,8 @@
 void TradeUiHelper::removeItem()
 {
 	TradeOffer & offer = m_session->getOwnTradeOffer();
-	std::vector<UniqueId> const & ids = offer.getItemIds();
-	int64 index = -1;
-	// Without a valid own-offer selection, the inventory's selected item is removed instead if it
-	// is in the offer; for example, if it is third in the offer, index becomes 2.
-	if (m_yourSelection == -1 || !UiHelperLabels::isInList(m_yourSelection, ids.size()))
-	{
-		InventoryUiHelper const * const inventory = getInventoryUiHelper();
-		std::shared_ptr<Item const> const item = inventory ? inventory->getSelectedItem() : nullptr;
-		auto const found = item ? std::find(ids.begin(), ids.end(), item->getId()) : ids.end();
-		if (found != ids.end())
-			index = found - ids.begin();
-	}
-	else
-		index = m_yourSelection;
+	// The own offer's selection comes first, then the inventory's.
+	int64 const index = findRemovableIndex(offer, m_yourSelection, getInventoryUiHelper());
 	// Nothing is removed, and no offer is sent, when neither source names an offered item.
 	if (index < 0)
 		return;
